Setting a new value into a variable can fail for lack of memory when it need not. A short text, a blob or a number that would fit in the block the variable already holds is lost if a smaller block cannot be allocated. A larger value needs the old and the new block at the same time. Very large values of equal size do not reuse their block. Please make a set succeed whenever the present block can hold the value, and stop holding both blocks while a value grows. Real shortages must still answer -2 and leave no value.

The decision about memory for a new value sits in ValueBlock. It keeps the present block when the size fits and the block is either at most kKeptBlockBytes large or at least a quarter filled. In every other case it calls malloc for a block of exactly the new size, and if that fails it calls FreeValue, reports if asked to, and returns null. The setters turn that null into -2.

The trouble is that "every other case" covers two very different situations. In one, the value is larger than the block and new memory is really needed. In the other, the value fits but the block is wastefully large, so the smaller block is only an economy. The present code treats a failure of that economy like a real shortage and throws away the value together with a block that could have held it.

Take a variable whose block has 4000 bytes and which now gets the text "ok". The size is 3 with the NUL, and 3 * 4 is 12, far below 4000, so malloc(3) is called. If it fails, FreeValue runs, AllocMemory is reported and the setter answers -2. With the new lines the failed malloc leads to a return of value_ itself, the text is copied into the 4000 bytes, and the setter answers 0.

Numbers suffer from this more quietly. StoreBytes passes false for report, so a number that replaces a long text during a shortage disappears with only the answer -2 to show for it. A long needs 4 bytes and a double 8, and refusing them while holding thousands is hard to defend. Since StoreBytes goes through the same function, it gains from the same correction, and its comment should say so.

The growing case has its own weakness. Today the new block is allocated while the old one is still held, and the old one goes back to the caller in *retired. Replacing a 300,000,000 byte blob by one of 400,000,000 bytes therefore needs 700,000,000 bytes for a moment. If the second allocation fails, the old value is dropped anyway, so holding on to it has protected nothing.

The reason for holding the old block is that the source may lie inside it. That reason applies only when the value fits. A readable source of size bytes that starts inside the block also ends inside it, so its size is at most capacity_. Once size is greater than capacity_, the source must be somewhere else, and the old block can be freed before malloc is called.

I considered leaving the growing path as it is and retrying malloc after FreeValue when the first attempt fails. That would also rescue the value, but it keeps the double peak in the normal case and adds a second attempt to explain. Freeing first is shorter and also agrees better with the header, which says that the setters free the old value first. The result of a failure is the same as now: no value, and null to the caller.

Another way would be to copy into the old block and shrink it afterwards with realloc. That would need a further step in each setter after its copy, and it would make the retired parameter of a declared member pointless. The header is not part of this work, so I keep the signature and its meaning: a block given up for a smaller one still comes back in *retired. In the growing case *retired stays null, and free on a null pointer does nothing, so the setters need no new branch.

The third fault is in the test for a quarter. The expression size * 4 is computed in int32_t, and it overflows from 536,870,912 bytes upwards. That is undefined behaviour, and with the usual wraparound 600,000,000 * 4 becomes a negative number. A second blob of 600,000,000 bytes then looks too small for its own block, and another 600,000,000 bytes are requested although the present block fits exactly. Multiplying in int64_t gives 2,400,000,000, which is above the capacity, so the block is kept.

I put that test into a small function in the unnamed namespace, KeepsBlock, with kKeptBlockBytes passed in because it is a private constant of the class. The limits themselves do not move: a block of 1000 bytes is still kept for a value of 250 and replaced for one of 249 when memory allows. A second helper, AllocBlock, holds the malloc call with its casts, as both paths now need it.

Copying inside one block has to stay correct when the fallback is used. The setter then receives the same block that may contain the source, for example when a variable is set to the last few characters of its own text. The copy is a memmove, so overlapping ranges are fine, and *retired is null, so nothing is freed. As a result, a value taken from the variable's own block can no longer fail at all.

After the fallback capacity_ keeps its true value of 4000, because the block really is that large. The next small value will therefore try again to get a smaller block, which is what I want: the waste lasts only as long as the shortage. The length is reset at the start of ValueBlock and filled in by the text and blob setters after the copy, so no old length survives with the oversized block.

Several comments describe the old order and would become wrong. The opening comment says that setters free the replaced block only after copying, which no longer holds for a value that grows. The comment above ValueBlock and the one at the copy in the text setter need the same distinction. In the blob setter I add a short remark that its bytes may also come from the current value, since the reasoning about sources now depends on it.

A test should first pin the ordinary paths: a long text replaced by its own tail, a short one replaced by a longer one, and a number set over a long text, each read back correctly. The overflow can be checked by setting a blob with null bytes and a count of 600,000,000 twice and comparing the Value() pointers, which should be equal; only the first byte is written in that case. The shortage itself needs a malloc that can be made to fail. With one, setting "ok" over a long text should answer 0, and a larger text should still answer -2 and leave Value() null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one typed value in a single heap block and converts it on demand to text, raw bytes, long
- * or double. Setters record the type, obtain a block through ValueBlock, copy into it and only
- * then free the block it replaced, so the source may lie in the variable's own memory. The reading
- * forms call Refresh before they look at the value, and Refresh rewrites a clock variable through
- * the same setters. Texts are stored with their NUL, which length_ leaves out; numbers keep
- * length_ at 0.
+ * or double. Setters record the type, obtain a block through ValueBlock and copy into it. A value
+ * that fits in the block already held is always stored, and its source may lie in that block: if a
+ * smaller block takes over, the old one is freed only after the copy. For a larger value the old
+ * block is freed first, so the two are not held together. The reading forms call Refresh before
+ * they look at the value, and Refresh rewrites a clock variable through the same setters. Texts are
+ * stored with their NUL, which length_ leaves out; numbers keep length_ at 0.
  */
 #include "engine/variable.h"
 
@@ -50,6 +51,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a block of capacity bytes is worth keeping for a value of size bytes that fits in it. Up
+// to keptBytes it always is. Above that, the value must fill at least a quarter of the block: 1000
+// bytes are kept for a value of 250 but not for one of 249.
+bool KeepsBlock(int32_t size, int32_t capacity, int32_t keptBytes) {
+    if (capacity <= keptBytes) return true;
+    // Computed in 64 bits, since four times a very large size does not fit an int32_t.
+    return static_cast<int64_t>(size) * 4 >= capacity;
+}
+
+// A block of exactly size bytes, or null when memory ran out. Released with free.
+unsigned char* AllocBlock(int32_t size) {
+    return static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
+}
+
 }  // namespace
 
 VARIABLE* VARIABLE::Create(const char* name) {
@@ -95,29 +110,38 @@
 // A run that delivers a row per record sets the same variables again and
 // again with values of about the same size: the block is kept for the next
 // value when that fits and would not leave most of it unused. A block that
-// is replaced is handed back in *retired, to be freed once the new value
-// has been copied, since that value may come from the old block.
+// is too large gives way to a smaller one if there is memory for it, and is
+// handed back in *retired, to be freed once the new value has been copied,
+// since that value may come from the old block. A block that is too small
+// is freed here, before the larger one is requested; *retired is then null.
 unsigned char* VARIABLE::ValueBlock(int32_t size, bool report, unsigned char** retired) {
     *retired = nullptr;
     // Cleared for every new value; the text and blob setters fill it in after copying, the number
     // setters leave it at 0.
     length_ = 0;
-    // Above 256 bytes, the new value must fill at least a quarter of the block: 1000 bytes are
-    // kept for a value of 250 but replaced for one of 249.
-    if (value_ != nullptr && size <= capacity_ && (capacity_ <= kKeptBlockBytes || size * 4 >= capacity_))
+    if (value_ != nullptr && size <= capacity_) {
+        if (KeepsBlock(size, capacity_, kKeptBlockBytes)) return value_;
+        unsigned char* smaller = AllocBlock(size);
+        // The smaller block only saves memory. When it cannot be had, the present one still holds
+        // the value, and capacity_ stays as it is, so the next small value tries again.
+        if (smaller == nullptr) return value_;
+        *retired = value_;
+        value_ = smaller;
+        capacity_ = size;
         return value_;
-    unsigned char* block = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
-    if (block == nullptr) {
-        // The old value goes too, because the caller has already changed the type and old bytes
-        // must not be read under it.
-        FreeValue();
+    }
+    // The value is larger than the block. A source that began inside the block would also end
+    // inside it and so would fit; this one lies elsewhere, and the old block can go before the new
+    // one is requested. If that request fails, no old bytes are left to be read under the type
+    // that the caller has already changed.
+    FreeValue();
+    value_ = AllocBlock(size);
+    if (value_ == nullptr) {
         if (report) ReportAllocFailure();
         return nullptr;
     }
-    *retired = value_;
-    value_ = block;
     capacity_ = size;
-    return block;
+    return value_;
 }
 
 int VARIABLE::SetTextValue(const char* text, VALUE_ORIGIN origin) {
@@ -138,7 +162,8 @@
     unsigned char* block = ValueBlock(static_cast<int32_t>(length) + 1, true, &retired);
     if (block == nullptr) return -2;
     // The text may be a part of the current value and the block may be the same one, so the ranges
-    // can overlap. The old block is freed only after this copy.
+    // can overlap. An old block that gave way to a smaller one is freed only after this copy; one
+    // that was too small is already gone, but then the text cannot have been a part of it.
     memmove(block, text, length + 1);
     free(retired);
     length_ = static_cast<int32_t>(length);
@@ -156,6 +181,8 @@
     unsigned char* block = ValueBlock(count, true, &retired);
     if (block == nullptr) return -2;
     if (bytes != nullptr) {
+        // Like a text, the bytes may be a part of the current value, which then lies in this same
+        // block or in the retired one.
         memmove(block, bytes, static_cast<size_t>(count));
     } else {
         block[0] = 0;
@@ -165,8 +192,9 @@
     return 0;
 }
 
-// Stores the bytes of a number. A failed allocation is not reported here and shows only in the
-// answer -2.
+// Stores the bytes of a number. This cannot fail when the variable's block already has room for
+// them, however large that block is. Otherwise a failed allocation is not reported here and shows
+// only in the answer -2.
 int VARIABLE::StoreBytes(const void* bytes, int32_t count) {
     unsigned char* retired = nullptr;
     unsigned char* block = ValueBlock(count, false, &retired);
